`MISSION_READER::Error()` is meant to say why the last run failed, but it stays empty when `Execute` gets an empty or unreadable file and when `ExecuteText` gets no text. The caller sees 0 and no reason. The constructor does fill it in, but only with "is empty or cannot be read", which leaves open which of the two happened.

Every run that finds no script to run should give a reason that tells an empty script from an unreadable one. A file too long for the reader's signed 32-bit length should be refused as too long, also by `ReadMissionText`. Return values of the runs stay as they are.

The contract is in the class declaration: `Error()` is "why the last run failed; empty when it did not", and the comment on `Execute` says that the error tells which failure it was. The present code does not keep this. `Execute` clears `error_`, and when `ReadMissionText` answers false it returns 0 at once. `ExecuteText` does the same for a null text or a length of 0 or less. In both cases the result is 0 with an empty reason, which by the contract means that nothing failed.

Only the constructor covers the gap. After `Load` it checks whether `result_` is 0 and `error_` is still empty, and then writes a sentence of its own. So the empty string serves as an internal signal for "the text could not be obtained", and code that uses the reader without the file name constructor receives that signal raw. The fuzz program calls `Execute` on an open file and the mission test fixture calls `ExecuteText` directly, so these entry points are in real use.

The second weakness is that the cause is already lost when the constructor writes its sentence. `ReadMissionText` folds three situations into one false: the file is not open, its size is 0, or the seek or the read fails. An empty mission file and a failing disk need different actions, yet the message has to name both. The information exists only at the point where the file is read, so that is where it has to be kept.

`ReadMissionText` is declared in the header and returns a `bool`, and callers rely on that form, so I leave its signature alone. Instead I move its body into a file-local function, `ReadScript`, which answers with a small enum: done, empty, too long or unreadable. `ReadMissionText` then only compares that answer with done. It still clears the text first, reads the same bytes and unscrambles them in the same way.

A simpler repair would be to copy the constructor's combined sentence into `Execute`. That would fill the empty string, but it would still not say which failure it was. Putting a reason string into `ReadMissionText` as an extra parameter would need a change to the header, and would burden callers who only want a yes or no. The enum stays inside this file, and one function, `NoScriptReason`, turns it into a sentence, so the wording cannot drift apart between the three places that need it.

The constructor needs some care. Once `Execute` always sets a reason, the check for `error_.empty()` can never succeed, and that branch would be dead. If I simply dropped it, the message would carry whatever name `Execute` uses, which is `file.Name()`, documented as the resolved path. Today the constructor quotes the name it was given, and I want to keep that. So the constructor calls `ReadScript` itself, builds the reason with `fileName`, and passes a good text on to `ExecuteText`. Going round `Load` loses nothing here, because its only other work is setting the current player to 0, and a newly constructed reader already starts with `current_` at 0.

In `Execute` I pass the name only while the file is open, and null otherwise. A `SYS_FILE` that was never opened has no name, and for a closed one I would rather not depend on what `Name()` returns. `NoScriptReason` leaves the quoted name out when it gets null, so an unopened file gives "the mission script cannot be read". `ExecuteText` has no file at all and uses the same form, which gives "the mission script is empty" for a null text or a length that is not positive.

That last rule exposes a trap with very long files. The size of a file is a `uint32_t`, but `Execute` casts the length of the text to `int32_t`. A file of 2147483648 bytes would become a negative length, and `ExecuteText` would then call it empty, which is plainly wrong. I therefore refuse any size above 0x7FFFFFFF in `ReadScript`, before the buffer is allocated, and report it as too long. For the runs the result is still 0. `ReadMissionText` now answers false for such a file where it could answer true before, which is reasonable because the reader cannot run such a text anyway.

Take an open file of 0 bytes given to `Execute`. Under the present lines `size` is 0, `ReadMissionText` returns false, and the caller gets 0 with `Error()` equal to "". Under the new lines `ReadScript` answers `EMPTY`, the caller still gets 0, and `Error()` is the sentence with the file's resolved path in quotes, ending in "is empty". If the file has 100 bytes and the read comes up short, the same call ends in "cannot be read" instead.

Now take the constructor with the name "m.dat" and an existing file of 0 bytes. Today the reason is: the mission script "m.dat" is empty or cannot be read. Afterwards it is: the mission script "m.dat" is empty. `result_` keeps its initial value, so `Result()` still gives 0. The message for a missing file, just above, is unaffected. Any code that compares the old combined sentence in full would notice the difference; that is probably nobody, but it is worth a search before merging.

Failures inside a script keep their own path. When `run.failed` is set, `ExecuteText` still takes its reason from the run, and nothing in the constructor or in `Execute` overwrites it afterwards. Both functions clear `error_` before they do anything else, so a reader that failed once and then runs a good script does not carry the old reason along.

Tests should pin the reason together with the result. An empty file through `Execute` gives 0 and a reason that contains "is empty"; an unopened `SYS_FILE` gives 0 and "cannot be read"; `ExecuteText` with a length of 0 gives 0 and "the mission script is empty". The constructor on an empty file should quote the name exactly as it was passed. One more case should run a valid text after a failed one on the same reader and expect an empty `Error()`. The length limit is hardly worth a test with a real file of that size, so a review of the comparison will have to do.

@@ -14,6 +14,23 @@
 
 // Army turns every active computer player takes once the script has set it up.
 constexpr int END_OF_SCRIPT_ARMY_TICKS = 3;
+
+// The longest script in bytes: the length of a text is a signed 32-bit number.
+constexpr uint32_t LONGEST_SCRIPT = 0x7FFFFFFF;
+
+// What reading a mission file came to.
+enum class SCRIPT_READ { DONE, EMPTY, TOO_LONG, UNREADABLE };
+
+// Why there was no script to run. `name` is null when the script has no file name.
+std::string NoScriptReason(const char* name, SCRIPT_READ read) {
+  std::string reason = "the mission script ";
+  if (name) reason += std::string("\"") + name + "\" ";
+  switch (read) {
+    case SCRIPT_READ::EMPTY: return reason + "is empty";
+    case SCRIPT_READ::TOO_LONG: return reason + "is too long";
+    default: return reason + "cannot be read";
+  }
+}
 
 bool Perform(MISSION_RUN& run, uint16_t id) {
   switch (id) {
@@ -69,6 +86,21 @@
   }
 }
 
+// Reads and unscrambles a whole mission file and tells an empty file from one that cannot
+// be read. `text` is empty unless the answer is DONE.
+SCRIPT_READ ReadScript(SYS_FILE& file, std::string& text) {
+  text.clear();
+  if (!file.IsOpen()) return SCRIPT_READ::UNREADABLE;
+  const uint32_t size = file.Size();
+  if (size == 0) return SCRIPT_READ::EMPTY;
+  if (size > LONGEST_SCRIPT) return SCRIPT_READ::TOO_LONG;
+  std::vector<uint8_t> bytes(size);
+  if (!file.Seek(0) || !file.Read(bytes.data(), size)) return SCRIPT_READ::UNREADABLE;
+  ScrambleMission(bytes.data(), bytes.size());
+  text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return SCRIPT_READ::DONE;
+}
+
 // Every active computer player's army takes its first turns. In a network game computer
 // players never think, and the commands of those turns would be issued on every machine.
 void RunComputerArmies() {
@@ -84,14 +116,7 @@
 }  // namespace
 
 bool ReadMissionText(SYS_FILE& file, std::string& text) {
-  text.clear();
-  const uint32_t size = file.IsOpen() ? file.Size() : 0;
-  if (size == 0) return false;
-  std::vector<uint8_t> bytes(size);
-  if (!file.Seek(0) || !file.Read(bytes.data(), size)) return false;
-  ScrambleMission(bytes.data(), bytes.size());
-  text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return true;
+  return ReadScript(file, text) == SCRIPT_READ::DONE;
 }
 
 MISSION_READER::MISSION_READER(const char* fileName, const MISSION_LOBBY* lobby) {
@@ -100,9 +125,14 @@
     error_ = std::string("the mission script \"") + (fileName ? fileName : "") + "\" is missing";
     return;
   }
-  result_ = Load(file, false, lobby);
-  if (!result_ && error_.empty())
-    error_ = std::string("the mission script \"") + fileName + "\" is empty or cannot be read";
+  // Read here and not through Load, so that the reason quotes the name as it was given.
+  std::string text;
+  const SCRIPT_READ read = ReadScript(file, text);
+  if (read != SCRIPT_READ::DONE) {
+    error_ = NoScriptReason(fileName, read);
+    return;
+  }
+  result_ = ExecuteText(text.data(), static_cast<int32_t>(text.size()), lobby);
 }
 
 int MISSION_READER::Load(SYS_FILE& file, bool checkOnly, const MISSION_LOBBY* lobby) {
@@ -114,13 +144,20 @@
 int MISSION_READER::Execute(SYS_FILE& file, const MISSION_LOBBY* lobby) {
   error_.clear();
   std::string text;
-  if (!ReadMissionText(file, text)) return 0;
+  const SCRIPT_READ read = ReadScript(file, text);
+  if (read != SCRIPT_READ::DONE) {
+    error_ = NoScriptReason(file.IsOpen() ? file.Name() : nullptr, read);
+    return 0;
+  }
   return ExecuteText(text.data(), static_cast<int32_t>(text.size()), lobby);
 }
 
 int MISSION_READER::ExecuteText(const char* text, int32_t length, const MISSION_LOBBY* lobby) {
   error_.clear();
-  if (!text || length <= 0) return 0;
+  if (!text || length <= 0) {
+    error_ = NoScriptReason(nullptr, SCRIPT_READ::EMPTY);
+    return 0;
+  }
   MISSION_RUN run(text, length, current_, lobby);
   RunKeywords(run);
   if (run.failed) {
